When a UTF-8 book is recoded to Windows-1251, text that has a good equivalent there still comes out as "?". Cyrillic letters stored as a base letter plus a combining mark (й, ё, ї, ў, ѓ, ќ) lose the mark. So does a Russian vowel with an acute stress mark. Typographic spaces, hyphens U+2010 and U+2011, figure dash, horizontal bar, minus, primes and zero-width characters, including a byte-order mark inside the text, also become "?". The preview and the written copy should show the proper letter or plain equivalent, omit stress marks and zero-width characters, and not count these as lost. Characters without an equivalent stay "?".

For a UTF-8 source, recodeLine hands the whole line to text::utf8ToCp1251 and adds the number of replaced characters to the caller's counter. That function works on one character at a time: whatever Windows-1251 lacks becomes "?". This is right for Greek or Japanese text, but it is too blunt for characters that only look foreign because of the way UTF-8 text is stored or typeset.

The worst case is a decomposed letter. Unicode lets й be stored as и followed by the combining breve U+0306, and both spellings mean the same letter. Windows-1251 has й but no combining breve, so the present code keeps и and writes "?" for the mark. Every й in such a book is damaged, although the target code page holds the letter.

Stress marks are similar but not identical. Russian text marks stress with U+0301 after the vowel, and Windows-1251 has no letter for the pair. The text is still perfectly readable without the mark, whereas a "?" in the middle of a word breaks the word. Here the sensible result is the bare vowel.

The third group is punctuation: thin and other typographic spaces, the non-breaking hyphen, the minus sign, primes and a few dashes. Each has a close neighbour in Windows-1251. The fourth group is zero-width characters, which have no visible form at all, so a "?" puts something on the page that the reader was never meant to see.

The byte-order mark belongs to that last group, and the present code already treats it specially, but only at the start of the first line. The preview lambda and the loop in recodeBook each carry their own copy of that test. A mark further into the file, as two files joined together would leave it, still becomes "?". If the UTF-8 path itself leaves out U+FEFF wherever it stands, both copies of the test become unnecessary, and a leading mark still disappears as it does today.

The place for the work is therefore below recodeLine, because the preview and the written copy both go through it. Doing it in recodeBook would make the preview disagree with the copy. Changing utf8ToCp1251 itself would reach further than this need: that function is a general text conversion, and other code probably relies on its strict one-for-one replacement.

I considered rewriting the line as cleaned UTF-8 first and converting it once afterwards. The trouble is that leaving out a zero-width character could then join two damaged fragments into a valid sequence that the book never contained. I prefer to walk the line, convert the ordinary stretches between special characters with utf8ToCp1251, and append the substitutes directly as Windows-1251 bytes. A stretch ends only before a lead byte or at the end of the line, so no valid character is cut in two.

This also makes composition simple. When the walk reaches a combining mark, the stretch before it is converted first, so the last byte of the output is the base letter in Windows-1251. A short table then maps base and mark to the composed letter, and the last output byte is replaced. If the pair is not in the table, but the mark is the acute and the byte is a Russian vowel according to text::isRussianVowel, the byte stays and the mark is skipped. Otherwise the mark begins the next stretch and becomes "?" as before.

The order of those two checks matters little for Russian, since г and к are not vowels, but the table comes first so that Macedonian ѓ and ќ are composed. The table holds twelve pairs: small and capital й, ё, ї, ў, ѓ and ќ. A mark at the very start of a line has no base letter, so the output is empty at that point and must be tested before its last byte is read.

Take "мой" with a decomposed й, which is the bytes of "мои" followed by CC 86. Today recodeLine returns "мои?" and adds 1 to the counter. With the new path the walk reaches CC at offset 6, converts the six bytes before it to EC EE E8, finds the pair of E8 and the breve, and turns the last byte into E9. The result is the three bytes of "мой", and the counter does not move. In the same way "за́мок" changes from "за?мок" to "замок".

For punctuation, "−5" with U+2212 gives "?5" today and "-5" afterwards. I choose the hyphen-minus there and not the en dash, because it is the usual plain spelling of a negative number. The figure dash becomes the en dash and the horizontal bar the em dash. The figure space and the narrow no-break space become the no-break space A0, so that their non-breaking nature survives. The remaining spaces in the table become ordinary ones.

The cost should stay small. Russian letters in UTF-8 begin with D0 or D1, and the special characters begin with CC, E2 or EF, so the tables are consulted only for those three lead bytes. An em dash or a euro sign also begins with E2, finds no entry and stays in its stretch. The walk must keep the counting rule: utf8ToCp1251 gets a fresh counter for each stretch and its value is added to *lost, because recodeBook sums the whole book in one variable and callers may pass no counter.

The other code pages must not be affected. recodeLine still sends everything except kCodeUtf8 to Recode, and the byte-order mark tests that go away applied only to kCodeUtf8. The import also calls recodeLine, so if it ever passes UTF-8 it gets the same improvement. The declaration of recodeLine says that characters cp1251 lacks become "?"; that remains the rule for those without an equivalent, but its wording deserves a small refinement when the header is next touched.

Tests should pin down all twelve composed pairs, a stressed vowel, a stress mark at the start of a line, and an acute after a letter that is neither a vowel nor in the table, which must still give "?" and count as one. One case per substitute and zero-width character is worthwhile, with the counter at zero. "Ελλάδα и 日本" must keep its eight question marks. For a whole book, a byte-order mark both at the start and on a later line should vanish, and the preview should equal the copy.

@@ -1,6 +1,7 @@
 /*
  * Converts book text to Windows-1251 line by line, through 128-cell tables for the single-byte
- * code pages and through utf8ToCp1251 for UTF-8. recodeLine makes that choice for the preview and
+ * code pages and through recodeUtf8 for UTF-8, which joins combining marks to their letters and
+ * puts plain equivalents for some punctuation. recodeLine makes that choice for the preview and
  * for the written copy alike, so the two agree. Recoder holds just the last chosen code page:
  * preview sets it and write uses it, so a write before any preview throws. recodeBook checks its
  * arguments, opens the book, compares the two paths and only then starts the copy, which takes
@@ -67,6 +68,70 @@
 }
 constexpr Table kIso = makeIso();
 
+// Combining marks as UTF-8. Each follows the letter it belongs to.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301, also the Russian stress mark
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A Windows-1251 letter that UTF-8 text may spell as a base letter and a combining mark.
+struct Composed {
+    char base;  // Windows-1251
+    std::string_view mark;
+    char letter;  // Windows-1251
+};
+constexpr Composed kComposed[] = {
+    {'\xC8', kBreve, '\xC9'},      // Й
+    {'\xE8', kBreve, '\xE9'},      // й
+    {'\xD3', kBreve, '\xA1'},      // Ў
+    {'\xF3', kBreve, '\xA2'},      // ў
+    {'\xC5', kDiaeresis, '\xA8'},  // Ё
+    {'\xE5', kDiaeresis, '\xB8'},  // ё
+    {'\xB2', kDiaeresis, '\xAF'},  // Ї
+    {'\xB3', kDiaeresis, '\xBF'},  // ї
+    {'\xC3', kAcute, '\x81'},      // Ѓ
+    {'\xE3', kAcute, '\x83'},      // ѓ
+    {'\xCA', kAcute, '\x8D'},      // Ќ
+    {'\xEA', kAcute, '\x9D'},      // ќ
+};
+
+// Punctuation that Windows-1251 lacks, with the nearest character it has.
+struct Substitute {
+    std::string_view utf8;
+    char cp1251;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x80", ' '},     // U+2000 en quad
+    {"\xE2\x80\x81", ' '},     // U+2001 em quad
+    {"\xE2\x80\x82", ' '},     // U+2002 en space
+    {"\xE2\x80\x83", ' '},     // U+2003 em space
+    {"\xE2\x80\x84", ' '},     // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},     // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},     // U+2006 six-per-em space
+    {"\xE2\x80\x87", '\xA0'},  // U+2007 figure space, which does not break
+    {"\xE2\x80\x88", ' '},     // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},     // U+200A hair space
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '\x96'},  // U+2012 figure dash -> en dash
+    {"\xE2\x80\x95", '\x97'},  // U+2015 horizontal bar -> em dash
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\''},    // U+2032 prime
+    {"\xE2\x80\xB3", '"'},     // U+2033 double prime
+    {"\xE2\x81\x9F", ' '},     // U+205F medium mathematical space
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+};
+
+// Characters without a visible form, left out of the recoded text. The byte-order mark is one:
+// it opens a file, and stands inside the text where files were joined.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
 // Null means that there is no table, as for UTF-8 and Windows-1251; callers must test for it.
 const Table* tableOf(int src) {
     switch (src) {
@@ -81,12 +146,86 @@
     }
 }
 
-// Kept apart from tableOf because UTF-8 is a valid source without a table.
+// Kept apart from tableOf because UTF-8 is a valid source without a 128-cell table.
 bool isSource(int src) {
     return src == kCodeDos || src == kCodeKoi || src == kCodeIso || src == kCodeUtf8;
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+// What the Windows-1251 letter `base` becomes with the combining mark that `rest` starts with:
+// the composed letter, or `base` itself for a stressed Russian vowel. 0 when the two do not
+// go together.
+char withMark(char base, std::string_view rest) {
+    for (const Composed& c : kComposed)
+        if (c.base == base && startsWith(rest, c.mark)) return c.letter;
+    if (startsWith(rest, kAcute) && text::isRussianVowel(base)) return base;
+    return '\0';
+}
+
+const Substitute* substituteAt(std::string_view rest) {
+    for (const Substitute& s : kSubstitutes)
+        if (startsWith(rest, s.utf8)) return &s;
+    return nullptr;
+}
+
+// Length in bytes of the zero-width character that `rest` starts with; 0 when there is none.
+std::size_t zeroWidthAt(std::string_view rest) {
+    for (std::string_view z : kZeroWidth)
+        if (startsWith(rest, z)) return z.size();
+    return 0;
+}
+
+// Converts the ordinary runs of the line with utf8ToCp1251 and handles the characters of the
+// tables above between them.
+std::string recodeUtf8(std::string_view line, std::size_t* lost) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t begin = 0;  // start of the run that is not in `out` yet
+    const auto flush = [&](std::size_t end) {
+        if (begin == end) return;
+        std::size_t missing = 0;
+        out += text::utf8ToCp1251(line.substr(begin, end - begin), &missing);
+        if (lost) *lost += missing;
+        begin = end;
+    };
+    std::size_t k = 0;
+    while (k < line.size()) {
+        // Every entry of the tables starts with one of these three bytes; Russian letters start
+        // with 0xD0 or 0xD1 and pass by without a search.
+        const auto lead = static_cast<unsigned char>(line[k]);
+        const std::string_view rest = line.substr(k);
+        std::size_t taken = 0;
+        if (lead == 0xCC) {
+            // After the flush the last byte of `out` is the letter before the mark.
+            flush(k);
+            const char letter = out.empty() ? '\0' : withMark(out.back(), rest);
+            if (letter) {
+                out.back() = letter;
+                taken = 2;  // a mark with this lead byte takes two bytes
+            }
+        } else if (lead == 0xE2 || lead == 0xEF) {
+            if (const Substitute* s = substituteAt(rest)) {
+                flush(k);
+                out += s->cp1251;
+                taken = s->utf8.size();
+            } else if (const std::size_t n = zeroWidthAt(rest)) {
+                flush(k);
+                taken = n;
+            }
+        }
+        if (taken) {
+            k += taken;
+            begin = k;
+        } else {
+            ++k;
+        }
+    }
+    flush(line.size());
+    return out;
+}
 
 }  // namespace
 
@@ -120,12 +259,9 @@
 
 std::string recodeLine(std::string_view line, int src, std::size_t* lost) {
     if (src != kCodeUtf8) return Recode(line, src, lost);
-    std::size_t missing = 0;
     // Unlike the table lookup, this can give fewer bytes than it was handed, since a Russian
-    // letter takes two bytes in UTF-8.
-    std::string out = text::utf8ToCp1251(line, &missing);
-    if (lost) *lost += missing;
-    return out;
+    // letter takes two bytes in UTF-8 and zero-width characters are left out.
+    return recodeUtf8(line, lost);
 }
 
 RecodePreview Recoder::preview(const std::string& proizvedenie, int c) {
@@ -136,14 +272,9 @@
         out.error = "Книга не выбрана: сначала выделите файл в списке библиотеки";
         return out;
     }
-    auto lines =
-        readPreview(proizvedenie, kPreviewLines, [c](std::string_view line, std::size_t nomer) {
-            // The byte-order mark belongs to the file, not to its text; it can stand only at the
-            // start of row 0.
-            if (c == kCodeUtf8 && nomer == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-                line.remove_prefix(kUtf8Bom.size());
-            return recodeLine(line, c);
-        });
+    auto lines = readPreview(
+        proizvedenie, kPreviewLines,
+        [c](std::string_view line, std::size_t) { return recodeLine(line, c); });
     out.lines = std::move(lines.lines);
     out.error = std::move(lines.error);
     if (!out.lines.empty()) {
@@ -195,10 +326,7 @@
     std::string line;
     std::size_t lost = 0;
     while (reader.next(line)) {
-        std::string_view v(line);
-        if (src == kCodeUtf8 && result.lines == 0 && v.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-            v.remove_prefix(kUtf8Bom.size());
-        writer.writeLine(recodeLine(v, src, &lost));
+        writer.writeLine(recodeLine(line, src, &lost));
         ++result.lines;
     }
     // Reached only after the last line was read and written; an exception before this point leaves
